The INI fuzz target saves one key at a time and never exercises `writeIniItems`, which promises to save several keys of one section as `writeIniItem` would one by one, or none of them on failure. Nothing here would notice if that promise broke. Let fuzz inputs ask for up to three further items, each a value or a deletion, and hold the combined save to the result of the single saves, including the unchanged file when an item is refused. Inputs whose mode byte asks for no further items must keep their present meaning.

The target takes a mode byte, a section, a key and a value from the input, treats everything left as the file content, writes that content out and calls `writeIniItem` once at that point. `writeIniItems` goes untested here, although its header makes a strong promise: several keys of one section in one save, in order, as `writeIniItem` would write them one by one, and all of them or none on failure. A break in the ordering or in the all-or-nothing rule would pass this target unnoticed.

That promise is already a complete oracle, so I compare the two functions directly. A new helper, `checkItems`, fills the file with the starting bytes, saves the items singly and stops at the first refusal. It then restores the starting bytes, makes the combined save, and requires the same success and the same content. The alternative is to read each item back after the combined save, but that needs special handling when two items name the same key or when a deletion follows a value. Byte equality covers those cases without any model of the format, and it also covers the lines that no item names.

The extra items need room in the input. The mode tests in the lines I touch look only at the two low bits, so I use bits 2 and 3 as a count from 0 to 3, and bits 4, 5 and 6 to turn the first, second and third extra item into a deletion. The extra keys and values have to be taken before `in.rest()`, because that call hands over everything that remains. Each extra value gets the same 4000-byte limit as the first one. With a mode byte below 4 the count is 0, no extra piece is consumed, and the input means what it means now. A saved input with bit 2 or 3 set will be split differently, which is acceptable for a fuzz corpus and better than changing the layout for every input.

Take mode 0x04, section `S`, key `a`, value `1`, then `b`, `2` and the file `[S]` with `b=0`, with 0x01 between the pieces. Today `b`, the separator, `2` and the next separator are simply the first bytes of the file content, and one save of `a` follows. With the new lines the file content starts at `[S]`, and the items are `a` with `1` and `b` with `2`. Two single saves give the expected bytes, and one `writeIniItems` call has to produce exactly those bytes.

Now let the extra key be `b=c` instead. The header says a key with `=` is refused, so the first single save should succeed and the second should return false. The expected content is then `before`, not the file with `a` already in it. This is the case that pins down the all-or-nothing rule, because an implementation that saved item by item would leave `a=1` behind. For that reason the helper picks `before` whenever any single save fails.

The section-deleting mode resets `key`, and an `IniItem` cannot express a missing key. In that mode the helper gets only the extra items. Otherwise the first key and its optional value go to the front of the list, so the key-deleting mode also contributes a deletion to the combined save.

I run the comparison before the existing single-write checks. `checkItems` leaves its own result in the file, so the starting bytes have to be written again before `entries` reads the old values. The existing `std::ofstream` statement already does that job at the right point. Since the same write is now needed three times, I move it into a small `fill` function with the same open flags.

The cost is more saves per input when extra items are requested: at most four single saves and one combined save on top of the existing work. The count bits leave a quarter of the mode values without that cost. The comment at the top of the file lists the properties the target holds, so it should name this one too.

@@ -1,6 +1,8 @@
 // The INI reader and writer on arbitrary files and names, in a temporary
 // folder: a write that succeeds reads back as written and leaves every other
-// key as it was; a write that fails leaves the file byte for byte.
+// key as it was; a write that fails leaves the file byte for byte. Several
+// items in one save give the bytes that saving them one by one gives, or leave
+// the file as it was when one of them cannot be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -80,6 +82,26 @@
     return all;
 }
 
+void fill(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One save of all items against a save for each of them, from the same file.
+void checkItems(const fs::path& file, const std::string& before, const Text& section,
+                const std::vector<oc::IniItem>& items) {
+    const Text path = file.string();
+    fill(file, before);
+    bool allWritten = true;
+    for (const oc::IniItem& item : items) {
+        allWritten = allWritten && oc::writeIniItem(path, section, item.key, item.value);
+    }
+    const std::string expected = allWritten ? contentOf(file) : before;
+
+    fill(file, before);
+    require(oc::writeIniItems(path, section, items) == allWritten);
+    require(contentOf(file) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +110,17 @@
     Text section = oc::fuzz::textOf(in.piece());
     std::optional<Text> key = oc::fuzz::textOf(in.piece());
     std::optional<Text> value = oc::fuzz::textOf(in.piece().substr(0, 4000));
+    // Bits 2 and 3 count further items for the same section; bits 4 to 6 make
+    // the first, second and third of them a deletion.
+    std::vector<oc::IniItem> items;
+    for (int i = 0; i < ((mode >> 2) & 3); ++i) {
+        oc::IniItem item{oc::fuzz::textOf(in.piece()),
+                         oc::fuzz::textOf(in.piece().substr(0, 4000))};
+        if (((mode >> (4 + i)) & 1) != 0) {
+            item.value.reset();
+        }
+        items.push_back(item);
+    }
     std::string before(in.rest());
     if ((mode & 3) == 1) {
         key.reset();  // deletes the section
@@ -97,7 +130,13 @@
 
     const fs::path& file = scratchFile();
     const Text path = file.string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+    if (!items.empty()) {
+        if (key) {
+            items.insert(items.begin(), oc::IniItem{*key, value});
+        }
+        checkItems(file, before, section, items);
+    }
+    fill(file, before);
     std::vector<Entry> old = entries(before, path);
 
     bool written = oc::writeIniItem(path, section, key, value);
